With the loop on, the clock can lose its place at the loop end. While following an external clock, a position already past the loop end is folded back into the loop, but a block that then runs over the loop end again is left as it is, so ticks past the end play and the first ticks of the loop are skipped. When the loop is shorter than one block, both the external and the internal path move back too little, and internal playback then runs on out of the loop. Playback should stay continuous across the loop end in both cases. Empty loops should behave as they do today.

Two functions deal with the loop: syncToExternal while an external clock leads, and wrapLoop while the clock runs by itself. Both rely on the same idea. If the loop end falls inside the coming block, the block starts one loop length earlier, so that it reaches the loop start at the sample where it would have reached the loop end. Position and block end then agree with where the next block has to start.

In syncToExternal that idea is tied to an else. A position at or past loopEnd is folded with std::fmod, and the check for passing loopEnd within the block runs only for positions that were still before loopEnd. A master transport that knows nothing of the loop presumably runs straight on, so after the first pass its position stays past loopEnd. From then on the fold branch is the one taken, and the check is skipped at each later seam.

Take a loop from 24 to 96 with 64 frames at 0.5 ticks per sample, which is 32 ticks per block. A master position of 150 folds to 78, because 126 modulo 72 is 54. The block covers 78 to 110, and nothing moves it back. The next master position is 182, which folds to 38. Ticks 96 to 110 play although they lie outside the loop, and ticks 24 to 38 are not played at all.

The first pass shows what should happen. A master position of 78 takes the other branch today and becomes 6, so the block ends at 38, exactly where the following block starts. With the passing check applied to the folded position as well, a master position of 150 also gives 6. The first pass and the later ones then behave the same.

The second weakness concerns a loop shorter than a block, and both functions share it. They subtract the loop length once, whatever the distance the block covers. If the block covers more than the loop length, its end can still lie at or past loopEnd after that subtraction.

For wrapLoop this does lasting damage. Take a loop from 0 to 10, a position of 4 and again 32 ticks per block. The position becomes -6 and the block ends at 26. On the next call the condition loopEnd > position is false, so the function returns early, and it keeps doing so for as long as the position moves forward. The loop is still enabled, but playback has left it.

With the new arithmetic the same call looks at the block end first. It is 36, which folds to 6, and the position becomes 6 - 32 = -26. The block ends at 6, inside the loop. The next call starts from 6, finds a block end of 38, and moves to -24 so that the block ends at 8. The loop holds from block to block. In syncToExternal, the same start of 4 also gives -26, and the master's next position of 36 folds to 6, so the two blocks meet.

I want this calculation in one place, because two copies of it are how the two functions came to differ. A small LoopSpan struct in the unnamed namespace holds start and end and offers fold and stepBack. It needs no new member on VLClock, since it works on values that the callers load once. Those callers pass uint32_t frame counts, so I include <cstdint> directly for the helper's signature.

An alternative is to subtract the length in a while loop until the block end fits. I reject that because these functions run once per block on the audio thread, and the number of steps would depend on how short the loop is. Splitting the block at each seam would be more faithful for very short loops, but that would be work for the block processing and not for the clock. One std::fmod has a fixed cost and puts the end of the block in the right place.

I do not want to send ordinary loops through that formula. Folding the block end and subtracting the advance can differ from position - length in the last bits. So stepBack first computes position - length, and returns it whenever the block then ends before the loop end. That is the value both functions compute today for a block no longer than the loop. The folded form is used only for the longer block.

Rounding needs one check in the folded form. Subtracting the advance and adding it back may land the block end on the loop end instead of just below it, and wrapLoop would then return early next time. In that case stepBack moves one more length back. For the comparisons I use positionAfter, because the patch advances its position with the same function, and the check should see the same number as the next block.

Empty loops, where the end is not past the start, need care because there is no inside to fold into. Today syncToExternal puts a position at or past the end onto the loop start and leaves it there. If the passing check followed that for an inverted loop, it would subtract a negative length and move the position again. I therefore keep this case as its own branch. For an empty loop approached from before the end, stepBack returns position - length, which is today's result in both functions.

The two comparisons against the loop end stay different. wrapLoop acts when the block end is at or past the loop end, since a position exactly on the end would make the next call return early. syncToExternal acts only when the block end is past it, because a master position exactly on the end folds to the start in the next block. A stalled master, at 0 ticks per sample, is folded but not moved back, as now. If an extreme rate makes the block end infinite, stepBack also returns position - length, so std::fmod is not given an infinity there.

A test should pin down the 24 to 96 example for both passes, expecting 6 from master positions 78 and 150, and then 38 from 182 at the same rate. For the short loop it should call wrapLoop several times, advance the position after each call, and check that the position stays from 0 up to but not including 10. Further cases should cover an empty and an inverted loop with the results of today, and an ordinary loop with exact equality to position minus length. Existing tests that fold a position close to the loop end with a large advance still have to be checked, because that is the result meant to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,44 @@
     const double value = attributeAsDouble(element, name, defaultValue);
     return std::isfinite(value) ? value : defaultValue;
 }
+
+// The bounds of the loop in ticks, with the arithmetic that carries a block
+// across its end. The loop is empty when its end is not past its start.
+struct LoopSpan
+{
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    bool isEmpty() const { return length() <= 0.0; }
+
+    // Where a position at or past the end lies inside the loop. The loop
+    // must not be empty.
+    double fold(double position) const { return std::fmod(position - start, length()) + start; }
+
+    // The position for a block that begins at position and reaches the loop
+    // end: one length earlier, so that the block is at the loop start at the
+    // sample at which it would have been at the loop end. A block longer
+    // than the loop may reach the end several times; it begins as much
+    // earlier as it takes to finish inside the loop, where the next block
+    // goes on.
+    double stepBack(double position, uint32_t frameCount, double ticksPerSample) const
+    {
+        const double oneLengthBack = position - length();
+        const double blockEnd = VLClock::positionAfter(position, frameCount, ticksPerSample);
+        if (isEmpty() || !std::isfinite(blockEnd))
+            return oneLengthBack;
+        if (VLClock::positionAfter(oneLengthBack, frameCount, ticksPerSample) < end)
+            return oneLengthBack;
+
+        const double moved = fold(blockEnd) - frameCount * ticksPerSample;
+        // Rounding may still put the end of the block on the loop end, which
+        // the next block would take for a position outside the loop.
+        if (VLClock::positionAfter(moved, frameCount, ticksPerSample) < end)
+            return moved;
+        return moved - length();
+    }
+};
 
 } // namespace
 
@@ -69,15 +108,21 @@
         tempo_.store(std::clamp(tempo, kMinimumTempo, kMaximumTempo), std::memory_order_relaxed);
     }
 
-    const double loopStart = this->loopStart();
-    const double loopEnd = this->loopEnd();
     double moved = position;
     if (isLoopEnabled()) {
-        const double length = loopEnd - loopStart;
-        if (position >= loopEnd)
-            moved = length <= 0.0 ? loopStart : std::fmod(position - loopStart, length) + loopStart;
-        else if (position + frameCount * ticksPerSample > loopEnd)
-            moved = position - length;
+        const LoopSpan loop{loopStart(), loopEnd()};
+        if (position >= loop.end && loop.isEmpty()) {
+            moved = loop.start;
+        } else {
+            // A master that knows nothing of the loop runs straight on, so
+            // from the second pass on its position is always past the loop
+            // end. The folded position meets the end as the first one did
+            // and has to step back in the same way.
+            if (position >= loop.end)
+                moved = loop.fold(position);
+            if (positionAfter(moved, frameCount, ticksPerSample) > loop.end)
+                moved = loop.stepBack(moved, frameCount, ticksPerSample);
+        }
     }
     setPosition(moved);
     incrementRevision();
@@ -86,11 +131,16 @@
 void VLClock::wrapLoop(uint32_t frameCount)
 {
     const double position = this->position();
-    const double loopEnd = this->loopEnd();
-    if (!isRunning() || !isLoopEnabled() || !(loopEnd > position))
+    const LoopSpan loop{loopStart(), loopEnd()};
+    // A position at or past the loop end plays on: the loop catches only
+    // what runs into its end from before.
+    if (!isRunning() || !isLoopEnabled() || !(loop.end > position))
         return;
-    if (position + frameCount * ticksPerSample() >= loopEnd)
-        setPosition(position - (loopEnd - loopStart()));
+    // A block that stops exactly on the loop end counts as reaching it;
+    // otherwise the next block would begin outside the loop.
+    const double ticksPerSample = this->ticksPerSample();
+    if (positionAfter(position, frameCount, ticksPerSample) >= loop.end)
+        setPosition(loop.stepBack(position, frameCount, ticksPerSample));
 }
 
 bool VLClock::samplesToNextPulse(double& samplesToNextPulse, double& pulsePeriodSamples, double unitTicks,
